The `gen` command decides how a run ended in more than one place. The exit status for CI and JSON output comes from one boolean, while the console output works out its own status as it picks its message. A new failing outcome therefore has to be added twice, and missing one would make the exit status depend on `--format`. The drift message and the policy detail are also spelled out separately for CI and JSON. Please have the command settle its outcome once and use it for every format. Output texts, their order and exit statuses must stay as they are.

The result of `service.run` is judged twice today. First, `failed` combines `check_blocked`, `DRIFT` and `DRIFT_ERROR` into a boolean, and the CI and JSON branches return `failed ? 1 : 0`. Then the console part ignores `failed`, starts from `int status = 0` and sets it to 1 in three branches of an if chain that tests the same three conditions again. The comment above that chain admits the coupling: a new failing outcome has to be added in both places.

The two judgements agree at the moment, so this is not a wrong exit status that someone can observe. The weakness is that nothing enforces the agreement. If someone extends `failed` and forgets the console chain, a pipeline using `--format json` fails while the same run in a terminal returns 0. For a command whose `--check` mode exists to gate builds, that is a bad kind of mistake to leave open.

The cause is that `failed` is too coarse. The console needs to know which outcome applies, because it prints a different sentence for a policy block, drift, an error, a clean check and an apply. A boolean cannot tell it that, so the chain has to ask again. I therefore want a value that names the outcome, from which both the status and the console sentence follow.

I introduce a scoped enum `GenOutcome` with the five cases the console already distinguishes, and `outcome_of`, which maps the result and the `check` flag to one of them. It tests in the order the console chain uses: policy block with `check`, then `DRIFT`, then `DRIFT_ERROR`, and otherwise a clean check or an apply. `exit_status` then turns the outcome into 0 or 1.

In `exit_status` I name the two successful outcomes and let everything else give 1. The opposite form, naming the failing ones, would be just as correct today. However, an outcome added later and forgotten there would then pass silently. With my form it fails the command until someone declares it a success, which is the safer default for a gate.

The smaller alternative is to keep `failed` and make the console part return `failed ? 1 : 0` as well. That removes the second status but keeps the second set of conditions, so a new failing outcome could still return 1 under a console line that says "No drift". Tying the sentence and the status to the same value closes that gap too.

One detail needs care: the CI and JSON outputs can report drift and a policy block together, whereas an outcome is a single value. If I replaced their drift test with `outcome == GenOutcome::drift`, a blocked check run that has also drifted would lose its drift finding. So both keep testing `result.drift_status == DRIFT` directly. `check_blocked` can safely be derived from the outcome, because the policy block ranks first and no other outcome can hide it.

Take a check run with `policy_blocked` true, `drift_status` equal to `DRIFT`, policy "strict" and an overall of "breaking". Under the present lines `failed` is true, the CI report gets a drift finding and a policy finding ending in "policy=strict,overall=breaking", and the console prints only the policy message with `status` 1. Under the new lines `outcome_of` gives `policy_blocked`, `check_blocked` is true, the drift test still holds on its own, and `exit_status` gives 1. The findings and the console text are identical.

Now take an apply run with `policy_blocked` true, `drift_status` equal to `NO_DRIFT` and `applied_changes` 3. Whether the service ever produces that combination is still to be checked, but the command has to treat it consistently. Today `check_blocked` is false because `check` is false, so the console prints "Applied changes: 3 (drift-status: no-drift)" and returns 0. The new mapping skips the policy case for the same reason and arrives at `applied`, with the same line and the same 0.

With the outcome available, the console text can become a function of the result and the outcome. `console_output` starts from `compatibility_lines` as before and switches over the enum. I leave out a `default` label so that a compiler with switch warnings enabled can point at a missing case. The plain `return out` after the switch keeps the function well formed for compilers that do not treat the enum as exhausted.

The three branches also each end with the same `write_stdout`, `write_hint` and return. I turn them into one if/else chain that only fills `out`, followed by a single ending. Standard output is still written before the hint, which matters because the hint goes to standard error and is meant to follow the result. The arguments of `missing_baseline_hint` do not change.

Two texts are duplicated between the CI and JSON branches: the sentence "Drift detected in check mode." and the "policy=...,overall=..." detail. They describe the same conclusions, so I give the first a constant next to `SOURCE` and the second a small `policy_detail` function. The CI message joins the policy message and the detail with a single space, exactly as the present literal " policy=" does. JSON keeps the detail in its own field without that space. I do not merge the two kinds of finding further, because CI leaves out the "check=true" detail that the JSON entry for drift carries.

Some comments have to move with the code. The remark that a policy block fails the command by itself only with `--check` belongs on `outcome_of`, where that rule now lives. The CI comment about the console branch further down would become false, so it refers to `console_output` instead. The warning about keeping two places in step loses its subject and goes away.

As nothing visible should change, tests should pin the present behaviour across formats. The most valuable case is a check run that is both blocked and drifted: CI and JSON must hold both findings, the console must name only the policy block, and all of them must return 1. Beyond that, I would run drift alone, a generation error, a clean check and a successful apply through console, JSON and one CI format, and expect the same exit status from each format. The new functions are in the unnamed namespace, so these tests have to go through the command itself.

@@ -24,6 +24,7 @@
 // baseline hint. Drift, a generation error or a policy block in check mode gives status 1. Both
 // registrations share the same handler and option builder.
 constexpr const char* SOURCE = "generate-service";
+constexpr const char* DRIFT_MESSAGE = "Drift detected in check mode.";
 
 Value text(const std::string& value) { return Value::text(value); }
 
@@ -52,6 +53,47 @@
   return line + "\n";
 }
 
+/// How a run ended, in order of precedence: where several apply, the first one counts.
+enum class GenOutcome { policy_blocked, drift, error, no_drift, applied };
+
+// A policy block fails the command by itself only with --check. In apply mode it is passed over
+// here, and the outcome follows drift_status.
+GenOutcome outcome_of(const GenerateResult& result, bool check) {
+  if (check && result.policy_blocked) return GenOutcome::policy_blocked;
+  if (result.drift_status == DRIFT) return GenOutcome::drift;
+  if (result.drift_status == DRIFT_ERROR) return GenOutcome::error;
+  return check ? GenOutcome::no_drift : GenOutcome::applied;
+}
+
+// Names the successes, so that an outcome added later fails the command until it is listed here.
+int exit_status(GenOutcome outcome) {
+  return outcome == GenOutcome::no_drift || outcome == GenOutcome::applied ? 0 : 1;
+}
+
+/// "policy=strict,overall=breaking": what a policy block was decided on.
+std::string policy_detail(const GenerateResult& result) {
+  return "policy=" + result.compatibility_policy + ",overall=" + result.compatibility.overall;
+}
+
+/// The console text: the compatibility lines, then what the outcome has to say.
+std::string console_output(const GenerateResult& result, GenOutcome outcome) {
+  std::string out = compatibility_lines(result.compatibility_policy, result.compatibility);
+  switch (outcome) {
+    case GenOutcome::policy_blocked:
+      return out + POLICY_BLOCKED_MESSAGE + "\n";
+    case GenOutcome::drift:
+      return out + "Drift detected (drift-status: drift)\n";
+    case GenOutcome::error:
+      for (const auto& diagnostic : result.diagnostics) out += diagnostic_line(diagnostic);
+      return out + "Generation failed (drift-status: error)\n";
+    case GenOutcome::no_drift:
+      return out + "No drift (drift-status: no-drift)\n";
+    case GenOutcome::applied:
+      return out + "Applied changes: " + std::to_string(result.applied_changes) + " (drift-status: no-drift)\n";
+  }
+  return out;
+}
+
 int run_gen(const ParsedOptions& options) {
   const bool check = options.flag("--check");
   const std::string mode = check ? "check" : "apply";
@@ -70,10 +112,11 @@
       EndpointFilters::from_cli(options.values("--include-endpoint"), options.values("--exclude-endpoint"));
   const GenerateResult result = service.run(rt.root, check, start.policy, start.baseline_ref, start.scaffold, filters);
 
-  // A policy block fails the command by itself only with --check. In apply mode it adds no finding
-  // below, and the exit status follows drift_status.
-  const bool check_blocked = check && result.policy_blocked;
-  const bool failed = check_blocked || result.drift_status == DRIFT || result.drift_status == DRIFT_ERROR;
+  const GenOutcome outcome = outcome_of(result, check);
+  // The policy block ranks first, so no other outcome hides it. It can hide drift, which is why the
+  // CI and JSON outputs below test drift_status itself.
+  const bool check_blocked = outcome == GenOutcome::policy_blocked;
+  std::string out;
 
   if (is_ci_format(start.format)) {
     Report report = generation_report("gen", result.compatibility_policy, result.compatibility, start.validation,
@@ -87,66 +130,39 @@
       report.findings.push_back(run_finding(diagnostic.code, REPORT_ERROR, std::move(message)));
     }
     if (result.drift_status == DRIFT) {
-      report.findings.push_back(run_finding(DRIFT_CODE, REPORT_ERROR, "Drift detected in check mode."));
+      report.findings.push_back(run_finding(DRIFT_CODE, REPORT_ERROR, DRIFT_MESSAGE));
     }
-    // Tested separately from drift, so one check run can report both findings. The console branch
-    // further down shows just the first that applies.
+    // Tested separately from drift, so one check run can report both findings. console_output
+    // shows just the first that applies.
     if (check_blocked) {
       report.findings.push_back(run_finding(POLICY_BLOCKED_CODE, REPORT_ERROR,
-                                            std::string(POLICY_BLOCKED_MESSAGE) +
-                                                " policy=" + result.compatibility_policy +
-                                                ",overall=" + result.compatibility.overall));
+                                            std::string(POLICY_BLOCKED_MESSAGE) + " " + policy_detail(result)));
     }
-    write_stdout(render_report(start.format, report));
-    write_hint(missing_baseline_hint(result.diagnostics, find_command("baseline") != nullptr));
-    return failed ? 1 : 0;
-  }
-
-  if (start.format == ReportFormat::json) {
+    out = render_report(start.format, report);
+  } else if (start.format == ReportFormat::json) {
     // Compatibility diagnostics come first, then those of the generation, then the drift and
     // policy entries.
     std::vector<Value> diagnostics = unified_compatibility_diagnostics(result.compatibility, SOURCE);
     for (const auto& diagnostic : result.diagnostics) diagnostics.push_back(unified_diagnostic(diagnostic, SOURCE));
     if (result.drift_status == DRIFT) {
-      diagnostics.push_back(
-          entry(DRIFT_CODE, GENERATED_ROOT_LOCATION, "Drift detected in check mode.", "generation", "check=true"));
+      diagnostics.push_back(entry(DRIFT_CODE, GENERATED_ROOT_LOCATION, DRIFT_MESSAGE, "generation", "check=true"));
     }
     if (check_blocked) {
-      diagnostics.push_back(
-          entry(POLICY_BLOCKED_CODE, "compatibility-policy", POLICY_BLOCKED_MESSAGE, "compatibility",
-                "policy=" + result.compatibility_policy + ",overall=" + result.compatibility.overall));
+      diagnostics.push_back(entry(POLICY_BLOCKED_CODE, "compatibility-policy", POLICY_BLOCKED_MESSAGE, "compatibility",
+                                  policy_detail(result)));
     }
     EnvelopeExtras extras;
     extras.drift_status = result.drift_status;
     extras.compatibility = compatibility_payload(result.compatibility_policy, result.compatibility, SOURCE);
     extras.applied_changes = result.applied_changes;
-    write_stdout(write_result_envelope(build_result_envelope("gen", mode, diagnostics, extras)));
-    write_hint(missing_baseline_hint(result.diagnostics, find_command("baseline") != nullptr));
-    return failed ? 1 : 0;
+    out = write_result_envelope(build_result_envelope("gen", mode, diagnostics, extras));
+  } else {
+    out = console_output(result, outcome);
   }
 
-  // Console output picks one outcome, in the order policy block, drift, error, success. The status
-  // set along the way matches `failed`, so a new failing outcome has to be added in both places.
-  std::string out = compatibility_lines(result.compatibility_policy, result.compatibility);
-  int status = 0;
-  if (check_blocked) {
-    out += std::string(POLICY_BLOCKED_MESSAGE) + "\n";
-    status = 1;
-  } else if (result.drift_status == DRIFT) {
-    out += "Drift detected (drift-status: drift)\n";
-    status = 1;
-  } else if (result.drift_status == DRIFT_ERROR) {
-    for (const auto& diagnostic : result.diagnostics) out += diagnostic_line(diagnostic);
-    out += "Generation failed (drift-status: error)\n";
-    status = 1;
-  } else if (check) {
-    out += "No drift (drift-status: no-drift)\n";
-  } else {
-    out += "Applied changes: " + std::to_string(result.applied_changes) + " (drift-status: no-drift)\n";
-  }
   write_stdout(out);
   write_hint(missing_baseline_hint(result.diagnostics, find_command("baseline") != nullptr));
-  return status;
+  return exit_status(outcome);
 }
 
 std::vector<OptionSpec> gen_options() {
